The room list shows three tables at a time, and the up and down controls beside it move it by one row per press, however long the press lasts. With many open tables that means a lot of tapping, and a keyboard cannot scroll the list at all. Holding one of the controls should keep the list scrolling until it is let go or the pointer leaves it, without an extra row on release. The Up and Down arrow keys should scroll the list too, one row per press and continuously while held. A short tap must still move exactly one row.

The list is a window of kRowsShown rows, which is 3, and first_ is the index of the row at its top. ScrollRows adds its argument to first_ and clamps the result between 0 and MaxFirst(), which is count_ minus 3 and never negative. Two listeners use it for the controls: up calls ScrollRows(-1) and down calls ScrollRows(1). The wheel block in LateUpdate also calls it, one row per notch.

The controls are ordinary Button objects, and their onClick runs once, when the press is released over them. The length of the press therefore has no effect. With 30 open tables MaxFirst() is 27, so reaching the end with the down control takes 27 separate presses. On a desktop the Input service already reports Key::Up and Key::Down, but the list's input handling here reads only the pointer and the wheel.

The first design question is how to measure time. A Behaviour can schedule an exposed operation with InvokeRepeating, giving a first delay and an interval, so I use that instead of counting frames or reading a wall clock. Counting frames would make the speed depend on the frame rate, and a wall clock would run apart from the World's own time. The layout therefore needs a constructor that exposes HoldStep, in the same way that RoomJoiner exposes Join.

I choose a delay of 0.4 seconds and an interval of 0.15 seconds. The delay is long enough that a normal tap ends before any repeat starts. The interval gives between six and seven rows per second, which seems slow enough to read a three-row window as it moves. Both are named constants next to the row sizes, so they are easy to tune.

The next question is what counts as holding a control. Checking only that button 0 is down and the pointer is over a control would be wrong, because a drag that starts on the list and strays onto a control would begin to repeat. So FollowPress records in pressed_ the control under the pointer at the moment the button goes down, and HeldWay reports a direction only while the pointer is still over that same control. Sliding off stops the scrolling, and sliding back starts it again after a fresh delay.

The hit test for this already exists in PointerOverPanel, which raycasts and walks up the parents until it finds the panel. I generalise it to PointerOver, which takes the target object, and the wheel passes panel.get(). Walking up the parents matters for the controls as well, because the topmost graphic under the finger may be the button's label and not its face. Anything that takes taps in front of a control also prevents a hold from starting there.

The release needs care. After a hold has scrolled several rows, lifting the finger over the control still fires onClick, and the list would move one row past the place where the player stopped. The listeners therefore call PressControl, which does nothing when the current press has already scrolled by itself. HoldStep records that in pressStepped_.

The order within a frame makes this work. The event system delivers clicks before Update, while the layout does its work in LateUpdate. In the frame of the release, PressControl still sees pressStepped_ as the held frames left it, and FollowPress clears the flag afterwards because the button is no longer down. The next tap starts with a clean flag. A tap that reaches onClick without going through Input, as UiService::Tap does, also finds the flag clear and scrolls one row.

The keys are simpler, since no click follows them. GetKeyDown moves the list one row at once, and HeldWay lets the same timer take over if the key stays down. If both arrows are held, HeldWay returns 0 and nothing repeats. An arrow key takes precedence over a held control, so only one direction is ever active, and FollowHold restarts the timer whenever that direction changes.

Take 12 open tables with first_ at 0, so MaxFirst() is 9, and hold the down control for 0.9 seconds. Today nothing moves during the press, and the release makes first_ equal to 1. With the new code the repeats fall at about 0.4, 0.55, 0.7 and 0.85 seconds after the press is seen, so first_ reaches 4, and the release leaves it at 4. A press of 0.2 seconds on the same list gives 1 both today and afterwards.

For the keys, take the same 12 tables. Tapping Down leaves first_ at 0 today and makes it 1 with the new code. Holding Down for 0.9 seconds gives one row at once and four repeats, so first_ becomes 5. With only 5 tables MaxFirst() is 2, and the clamp in ScrollRows stops the list there however long the key is held. With three tables or fewer the keys change nothing.

The panel can be hidden in the middle of a hold, for example when the lobby moves on to another screen. LateUpdate then no longer runs to notice the release, and a scheduled call might keep moving a list nobody sees. OnDisable therefore stops the timer and forgets the press. StopHold returns early when nothing is held, so hiding the panel normally costs nothing.

The touch path relies on the first finger also driving mouse button 0 and the mouse position, which Input does by default through simulateMouseWithTouches. If that setting were turned off, a tap would still scroll one row through the event system, but holding a finger would not repeat. I accept that, because the wheel's hit test already reads mousePosition, and following finger ids here would duplicate what Input already does.

A test should inject a mouse press on the down control, step the World past several intervals, and check that the list has moved by the expected number of rows and stays there after the release. It should also check that a short press moves exactly one row, that a press begun on the list and dragged onto a control does not start repeating, and that an arrow key moves one row on a tap and stops at either end when held. Hiding the panel during a hold and showing it again should find the list where it was. The existing checks for the wheel and for single taps should not need changes, since both still go through ScrollRows with the same amounts.

@@ -54,7 +54,8 @@
 
 // The room list: rows of the open tables in a window of kRowsShown rows that scrolls a
 // whole row at a time (the interface draws no clipped rows), by a drag on the list, by the
-// mouse wheel over it and by the up and down controls beside it. The window stays where it
+// mouse wheel over it, by the up and down controls beside it and by the Up and Down keys. A
+// control or a key that is held goes on scrolling until it is let go. The window stays where it
 // is when the service sends a new list; a full or started table's row is drawn dimmed and
 // cannot be pressed.
 class RoomListLayout : public Behaviour {
@@ -64,6 +65,27 @@
   Ref<GameObject> panel;     // the wheel turns the list while the pointer is over this
   Ref<Button> up, down;
   Ref<Text> hint, place;
+
+  RoomListLayout() { Expose("HoldStep", &RoomListLayout::HoldStep); }
+
+  // The up or down control was clicked. The click that ends a held press adds no row: the
+  // list stays where the hold left it.
+  void PressControl(int by) {
+    if (!pressStepped_) ScrollRows(by);
+  }
+
+  // One more row while a control or a key is held (scheduled by name).
+  void HoldStep() {
+    if (pressed_) pressStepped_ = true;
+    ScrollRows(holdWay_);
+  }
+
+  // A list hidden during a hold does not go on scrolling.
+  void OnDisable() override {
+    StopHold();
+    pressed_.reset();
+    pressStepped_ = false;
+  }
 
   // Moves the window by `by` rows (negative: towards the first row), within the list.
   void ScrollRows(int by) {
@@ -92,11 +114,19 @@
     const float drift = r->transform().localPosition.y - ViewTop() - kRowStep * static_cast<float>(first_);
 
     // The wheel, a notch a row, while the pointer is over the list's panel.
-    if (in && in->mouseScrollDelta() != 0 && PointerOverPanel(in->mousePosition())) {
+    if (in && in->mouseScrollDelta() != 0 && PointerOver(panel.get(), in->mousePosition())) {
       wheel_ += in->mouseScrollDelta();
       const int notches = static_cast<int>(wheel_);
       wheel_ -= static_cast<float>(notches);
       if (notches != 0) ScrollRows(-notches);  // the wheel turned up shows earlier rows
+    }
+
+    // The arrow keys, a row a press; held, they and the two controls go on scrolling.
+    if (in) {
+      if (in->GetKeyDown(Key::Up)) ScrollRows(-1);
+      if (in->GetKeyDown(Key::Down)) ScrollRows(1);
+      FollowPress(*in);
+      FollowHold(*in);
     }
 
     for (int i = 0; i < count_; ++i) {
@@ -128,6 +158,8 @@
   static constexpr int kRowsShown = 3;
   static constexpr Color kRowLive{0.2f, 0.45f, 0.75f, 1};
   static constexpr Color kRowShut{0.3f, 0.33f, 0.4f, 0.8f};
+  static constexpr float kHoldDelay = 0.4f;      // seconds a control or key is held before it repeats
+  static constexpr float kHoldInterval = 0.15f;  // seconds between the rows of a hold
 
  private:
   [[nodiscard]] int MaxFirst() const { return std::max(0, count_ - kRowsShown); }
@@ -146,17 +178,57 @@
       sr->normalizedPosition.y = last > 0 ? 1.0f - static_cast<float>(first_) / static_cast<float>(last) : 1.0f;
     }
   }
-  [[nodiscard]] bool PointerOverPanel(glm::vec2 screen) {
-    GameObject* p = panel.get();
-    Graphic* hit = p ? UiService::RaycastScreen(world(), screen) : nullptr;
+  // True when the top-most element under the pointer is `target` or lies inside it.
+  [[nodiscard]] bool PointerOver(GameObject* target, glm::vec2 screen) {
+    Graphic* hit = target ? UiService::RaycastScreen(world(), screen) : nullptr;
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-      if (&t->gameObject() == p) return true;
+      if (&t->gameObject() == target) return true;
     return false;
+  }
+
+  // Remembers the control a press began on, so that a drag straying onto one holds nothing.
+  void FollowPress(const Input& in) {
+    if (in.GetMouseButtonDown(0)) {
+      pressed_.reset();
+      pressStepped_ = false;
+      for (Button* b : {up.get(), down.get()})
+        if (b && PointerOver(&b->gameObject(), in.mousePosition())) pressed_ = b;
+    } else if (!in.GetMouseButton(0)) {
+      pressed_.reset();
+      pressStepped_ = false;
+    }
+  }
+  // Which way the list is held to scroll now: -1 towards the first row, 1 towards the last,
+  // 0 not at all. The keys go before a pressed control.
+  [[nodiscard]] int HeldWay(const Input& in) {
+    const bool upKey = in.GetKey(Key::Up);
+    const bool downKey = in.GetKey(Key::Down);
+    if (upKey && downKey) return 0;
+    if (upKey || downKey) return upKey ? -1 : 1;
+    Button* b = pressed_.get();
+    if (!b || !in.GetMouseButton(0) || !PointerOver(&b->gameObject(), in.mousePosition())) return 0;
+    return b == up.get() ? -1 : 1;
+  }
+  // Starts, turns round or stops the repeated steps as the hold changes.
+  void FollowHold(const Input& in) {
+    const int way = HeldWay(in);
+    if (way == holdWay_) return;
+    StopHold();
+    holdWay_ = way;
+    if (way != 0) InvokeRepeating("HoldStep", kHoldDelay, kHoldInterval);
+  }
+  void StopHold() {
+    if (holdWay_ == 0) return;
+    CancelInvoke("HoldStep");
+    holdWay_ = 0;
   }
 
   int first_ = 0;
   int count_ = 0;
   float wheel_ = 0;
+  int holdWay_ = 0;            // the way the running hold scrolls, 0 without one
+  Ref<Button> pressed_;        // the control the current press began on
+  bool pressStepped_ = false;  // that press has scrolled already: its click adds nothing
   std::vector<Transform*> live_;  // this frame's rows, in list order
 };
 
@@ -382,8 +454,8 @@
   layout->down = down;
   layout->hint = rowsHint;
   layout->place = place;
-  OnClick<RoomListLayout>(up, layout, [](RoomListLayout& l) { l.ScrollRows(-1); });
-  OnClick<RoomListLayout>(down, layout, [](RoomListLayout& l) { l.ScrollRows(1); });
+  OnClick<RoomListLayout>(up, layout, [](RoomListLayout& l) { l.PressControl(-1); });
+  OnClick<RoomListLayout>(down, layout, [](RoomListLayout& l) { l.PressControl(1); });
   roomsPanel->SetActive(false);
 
   GameObject* wait = Element(w, scene::kWaitPanel, rt, kStripPos, kStripSize);
